The allocation trap's release test tries just two ways of giving memory back inside the audio callback: a direct `free` and a direct `operator delete`. Callback code is more likely to release memory by growing an existing block with `realloc`, or by destroying a `std::vector` or a `QString`. Please cover these too. For each kind of release, also show that it is harmless outside the callback and under an exemption. The guard test says a callback is trapped with or without an epoch, so please also show the trap firing while a guard that holds an epoch is open.

`AbortsOnReleaseInsideTheCallback` holds two hand-written `EXPECT_DEATH` blocks. One takes 16 bytes through `cMalloc` and frees them with `cFree` under a `RealtimeCheck::Scope`. The other does the same with `allocateRaw` and `releaseRaw`. Both are correct, but they only prove that the trap sees the two most direct calls, and the test says nothing about when a release must be allowed.

Real callback code rarely calls `free` by name. The likelier mistake is a container or string whose last owner goes away inside the callback, or a buffer that has to grow. In those cases the allocator is reached through library code, perhaps by a different entry point from the one that `releaseRaw` uses. A trap that misses such a path would let an engine test pass while the callback can still take the allocator's lock, which is the hazard that the comment above this test describes.

The trap's contract already promises this coverage. `AllocationTrap.h` says that memory taken or given back inside `RealtimeCheck::Scope` aborts the process, and it lists `realloc` among the functions of the C allocator. So I am pinning down promised behaviour and need nothing new from the trap itself. I have not checked its implementation, so the expectations should rest on that contract and not on a guess about which function fires first.

Copying the `EXPECT_DEATH` block three more times would work, but the permitted releases would then need copies as well, and the test would become long and easy to get out of step. The file already keeps allocation cases in a table, `kCases`, so a second table for releases is the natural shape. Each entry has a name, a function that takes the memory, a function that gives it back and the expected message. One loop then applies the same checks to every entry.

I do not want to squeeze releases into `TrapCase`. A release case needs two steps with the callback mark set between them: the memory must be taken before the `Scope` opens, or the child process would die on the allocation and the release would never be reached. Keeping `take` and `giveBack` as separate function pointers makes that order explicit. A `void*` passed between them is enough for raw blocks and for objects, since the object cases can cast back to their own type before `delete`.

The two existing checks move into the table with their messages unchanged: `free` still has to be reported as `free`, and `operator delete` as `operator delete`. The object cases need a looser pattern. Destroying a `std::vector<int>` may go through a sized `operator delete`, and `QString` probably releases its characters with `free` before the object itself is deleted. Both therefore accept `(operator delete|free)`. The `QString` entry in `kCases` already uses an alternation of this kind for the taking side.

`realloc` deserves its own entry because growing a live block can both take and release memory. For example, the case takes 16 bytes and then asks for 4096 with the callback mark set. No present check in the release test makes that call, so a trap that ignored it would go unnoticed there. With the new entry the child process must die with a message naming `realloc`, `malloc` or `free`. I allow all three because a trap placed beneath `realloc` may see the allocation or the release instead of the outer call.

The vector case works the same way. A heap-allocated `std::vector<int>` with four elements is built before the scope opens and deleted inside it. At present the release test never does this. Under the new loop the first release, which is that of the element storage, must already abort the child. If the trap missed that one, deleting the vector object itself would be a second chance to catch it, so the case proves that destroying a vector is trapped, but not which of the two releases was caught.

The opposite direction matters as well, because a trap that fires too eagerly would make engine tests fail for no reason. After the death check, the loop takes fresh memory and gives it back in the parent process with no scope open. It then takes memory once more and gives it back with a `Scope` and an `Exemption` both open. Either release would kill the whole test binary if the trap misfired, so surviving is the assertion. A final check confirms that `RealtimeCheck::inAudioCallback()` is false once the loop has ended.

Two details keep the cases honest. Each pointer goes through `escape` before it is given back, so the optimiser cannot pair the allocation with the release and drop both. The test also starts by asserting `allocationTrapCoversMalloc()`, because the `free` and `realloc` entries depend on the C allocator being trapped. Without that assertion, a build lacking this coverage would fail with a puzzling missing death instead of a plain statement of the cause.

The guard test has a related gap. Its comment says that a callback is trapped while it runs, with or without an epoch, but the death check there opens a plain `CallbackGuard guard;`, which has no epoch. I add a death check that takes memory first, opens `CallbackGuard guard(epoch)` and then releases the memory, expecting the `operator delete` message. `CallbackGuard` holds a `RealtimeCheck::Scope` whichever constructor is used, so this follows from the class as it stands. The existing allocation check without an epoch stays, and between them the two checks cover both constructors and both directions.

An aborting child cannot disturb the later checks, since the `epoch` it enters is its own process's copy. The helper pointers and the allocation table keep their present form, and no new header is needed because `<vector>` and `QString` are already in use here. The comments above the two tests should change with them, so that one mentions the permitted releases and the other says that the trap covers memory given back as well as memory taken.

@@ -26,6 +26,15 @@
 struct TrapCase {
     const char* name;
     void (*run)();
+    const char* message;  // regular expression of the trap's message
+};
+
+// Memory is taken before the callback begins and given back inside it, so only the release can
+// spring the trap.
+struct ReleaseCase {
+    const char* name;
+    void* (*take)();
+    void (*giveBack)(void*);
     const char* message;  // regular expression of the trap's message
 };
 
@@ -74,6 +83,23 @@
      "allocation trap: (malloc|operator new) inside the audio callback"},
 };
 
+// Library code may reach the allocator by more than one entry point; those cases accept each.
+const ReleaseCase kReleaseCases[] = {
+    {"free", [] { return cMalloc(16); }, [](void* p) { cFree(p); },
+     "allocation trap: free inside the audio callback"},
+    {"delete", [] { return allocateRaw(16); }, [](void* p) { releaseRaw(p); },
+     "allocation trap: operator delete inside the audio callback"},
+    {"realloc of a live block", [] { return cMalloc(16); },
+     [](void* p) { cFree(cRealloc(p, 4096)); },
+     "allocation trap: (realloc|malloc|free) inside the audio callback"},
+    {"std::vector", [] { return static_cast<void*>(new std::vector<int>(4)); },
+     [](void* p) { delete static_cast<std::vector<int>*>(p); },
+     "allocation trap: (operator delete|free) inside the audio callback"},
+    {"QString", [] { return static_cast<void*>(new QString(QString::number(48000))); },
+     [](void* p) { delete static_cast<QString*>(p); },
+     "allocation trap: (operator delete|free) inside the audio callback"},
+};
+
 }  // namespace
 
 // The trap every engine test relies on: memory taken inside the callback aborts the process, in
@@ -99,29 +125,37 @@
 }
 
 // Memory taken outside the callback and given back inside it is caught as well: a release can
-// take the allocator's lock just as an allocation can.
+// take the allocator's lock just as an allocation can. Outside the callback, or under an
+// exemption, the same release goes through.
 TEST(AllocationTrap, AbortsOnReleaseInsideTheCallback) {
-    EXPECT_DEATH(
+    ASSERT_TRUE(kelmora::test::allocationTrapCoversMalloc());
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                void* p = c.take();
+                escape(p);
+                RealtimeCheck::Scope inside;
+                c.giveBack(p);
+            },
+            c.message);
+        void* outside = c.take();
+        escape(outside);
+        c.giveBack(outside);
+        void* exempted = c.take();
+        escape(exempted);
         {
-            void* p = cMalloc(16);
-            escape(p);
             RealtimeCheck::Scope inside;
-            cFree(p);
-        },
-        "allocation trap: free inside the audio callback");
-    EXPECT_DEATH(
-        {
-            void* p = allocateRaw(16);
-            escape(p);
-            RealtimeCheck::Scope inside;
-            releaseRaw(p);
-        },
-        "allocation trap: operator delete inside the audio callback");
+            RealtimeCheck::Exemption exempt;
+            c.giveBack(exempted);
+        }
+    }
+    EXPECT_FALSE(RealtimeCheck::inAudioCallback());
 }
 
 // A callback that opens the guard leaves its epoch and the real-time mark on every way out, early
-// returns included, and is trapped while it runs: with or without an epoch (the stream player's
-// callback has none).
+// returns included. While it runs it is trapped, with or without an epoch (the stream player's
+// callback has none), whether it takes memory or gives it back.
 TEST(AllocationTrap, CallbackGuardClosesOnEveryPath) {
     CallbackEpoch epoch;
     // Returns early at `exitAt` (0, 1) or runs to the end (2); reports what the callback saw.
@@ -146,6 +180,14 @@
     }
     EXPECT_DEATH(
         {
+            void* p = allocateRaw(16);
+            escape(p);
+            CallbackGuard guard(epoch);
+            releaseRaw(p);
+        },
+        "allocation trap: operator delete inside the audio callback");
+    EXPECT_DEATH(
+        {
             CallbackGuard guard;
             void* p = allocateRaw(16);
             escape(p);
